The parallel tests of the exchange server treat the two processes unequally. Among the two hundred clients that leave mid-request, no category creation is ever aborted, and every abort goes to the same side. In the crosswise moves, side 0 is always written to first, and only its tree is read. A fault in the other process could therefore pass unnoticed. Both sides should get the same mix of requests, cut points and ways of leaving, and should take turns going first. Both must show the tree that the replies promised, and creations cut short must leave no category.

The test with two hundred clients derives everything from the same counter `i`. `Port(i % 2)` picks the side, `i % 4 == 0` picks `anlegen` over `liste`, `teil[i % 3]` picks how much is sent, and `if (i % 2)` picks `abort()` over `disconnectFromHost()`. These remainders look like a mix, but 2 and 4 share a factor, and two of the choices use the very same remainder. So the choices are tied to each other, although the comment above the loop promises requests that end hard or politely.

The consequence is easy to work out. Every `i` divisible by 4 is even, so every createkateg request goes to side 0 and is closed politely. Every odd `i` goes to side 1, carries getkateg and is aborted. Side 0 therefore never sees an abort, and side 1 never sees a polite departure or a creation. An aborted write is the most interesting case here, because the server may be inside a transaction when its client vanishes, and that case does not occur at all.

The way to untie the choices is to read `i` as a number with mixed radix. The side is `i % 2`, the way of leaving is `i / 2 % 2`, the part sent is `i / 4 % 3`, and the request is `i / 12 % 2`. That gives 2 * 2 * 3 * 2 = 24 combinations, and 200 clients run through all of them 8 times with 8 clients left over. I considered random choices, but a failure would then be hard to repeat. Nested loops would spread the same choice over the connecting, writing and closing loops, whereas a small `Fall` computed from the index serves all three.

Two indexes show the difference. For `i = 2` the present lines send only the headers of getkateg to side 0 and close politely. With the new lines the same client sends a whole createkateg to side 0 and aborts. For `i = 3` the present lines send a whole getkateg to side 1 and abort, while the new lines send a whole createkateg there and abort. So the aborted creation reaches both sides within the first four clients. The number of connections per side stays at 100, because the side is still `i % 2`, so no process has to hold more of them than today.

The cut in the middle is also not quite what the comment says. `ganz.size() / 2` is half of the whole request including its headers, not half of the body. If the headers took 150 bytes and the body 600, the present cut would fall at byte 375, that is 225 bytes into the body. Taking `kopf + (ganz.size() - kopf) / 2` puts it at byte 450, which is half of the body. It also makes the case independent of how long the headers are, so a short body can never turn it into a cut inside the headers.

Once creations are cut short on both sides, the test should also look at what they leave behind. Today it only checks that getkateg answers with status 200 and "ok" and that each server process is still running. I give the whole creations the name "Weg" and the truncated ones the name "Halb". Afterwards the tree of each side may hold at most one category, and it must be called "Weg". A body that is shorter than its Content-Length is not a complete request, so "Halb" must not appear.

I deliberately set no lower bound there. A client that sends a whole creation and leaves at once may be dropped before the server gets to its request, or the request may still be waiting when the tree is read. Demanding exactly one "Weg" would make the test depend on timing. At most one holds at any moment, because names are unique under one parent, and that is the same rule the crosswise test already relies on when it expects one of "Neu" and "NEU" to be refused.

The crosswise test has a milder form of the same imbalance. `Gleichzeitig` connects all sockets first and then writes the requests in list order, so the request at the front has a small head start. That is always `verschieben(0, a, b)` and `anlegen(0, ...)`, which favours side 0 in each of the rounds. With `erste = i % 2` the head start alternates. In round 0 side 0 still moves `a` under `b`, and in round 1 side 1 does so while side 0 moves `b` under `a`. The expectations on the replies do not depend on the side, so they stay as they are.

The final look at the tree speaks of what every client sees, yet `Baum()` takes no side and asks through the default of `Einzeln`. This matters because the server's logic keeps a category tree for as long as the database's stamp stays the same. If one process failed to notice a commit of the other, only a query to that process would reveal it. I give `Baum` a `seite` parameter with default 0, so a plain `Baum()` keeps its meaning, and compare both trees at the end.

I also compare them before the races begin. That confirms a common starting point, and it makes each side read the tree once, so that it probably holds a remembered copy that the later writes have to invalidate. On SQLite both sides should be the same process, so the comparison is trivially true there and costs one more request.

Comparing the two trees alone would still accept a move that was answered with "ok" and then lost, since both trees would agree on the wrong state. So I note in `ober` what the replies of each round promise. If the first move is accepted, `a` lies under `b` and `b` stays at the top, and otherwise `b` lies under `a`. The existing check already requires exactly one acceptance, so these two outcomes cover every valid round. At the end each noted parent must match `ende`, and because the trees are equal, the result holds for both sides.

What the tests should pin down afterwards is therefore symmetry: each side gets each kind of abandoned request, each side goes first in half of the rounds, and each side shows the same result. No existing check is loosened, and the count of `3 * kPaare` categories and the walk to the top level remain. The added cost is small, a few more getkateg requests and more creations among the abandoned ones, most of which are cut short.

@@ -64,11 +64,11 @@
                   QByteArray("ok"));
     }
 
-    // id → (name, parent) of the whole tree
-    QHash<qint64, std::pair<QString, qint64>> Baum() const
+    // id → (name, parent) of the whole tree, as the process of that side shows it
+    QHash<qint64, std::pair<QString, qint64>> Baum(int seite = 0) const
     {
         QHash<qint64, std::pair<QString, qint64>> baum;
-        const Rohantwort a = Einzeln(QStringLiteral("getkateg"), {});
+        const Rohantwort a = Einzeln(QStringLiteral("getkateg"), {}, seite);
         for (const QByteArray &zeile : a.Koerper.split('\n').mid(1))
             if (const QList<QByteArray> f = zeile.split('\t'); f.size() >= 3)
                 baum.insert(f[0].toLongLong(), {QString::fromUtf8(f[1]), f[2].toLongLong()});
@@ -96,6 +96,9 @@
     for (auto it = baum.cbegin(); it != baum.cend(); ++it)
         id.insert(it.value().first, it.key());
     ASSERT_EQ(id.size(), 2 * kPaare);
+    // both sides have read the tree once before the others' writes change it
+    ASSERT_TRUE(Baum(1) == baum);
+    QHash<qint64, qint64> ober;  // id → the parent that the replies promise
 
     const auto verschieben = [&](int seite, qint64 was, qint64 wohin) {
         return std::pair{Port(seite), Anfrage(QStringLiteral("kategverschieben"), {{QStringLiteral("kategid"), QString::number(was)},
@@ -108,9 +111,14 @@
     for (int i = 0; i < kPaare; ++i) {
         const qint64 a = id.value(QStringLiteral("A %1").arg(i));
         const qint64 b = id.value(QStringLiteral("B %1").arg(i));
-        const QList<Rohantwort> zug = Gleichzeitig({verschieben(0, a, b), verschieben(1, b, a)});
-        const QList<Rohantwort> neu = Gleichzeitig({anlegen(0, QStringLiteral("Neu %1").arg(i)),
-                                                    anlegen(1, QStringLiteral("NEU %1").arg(i))});
+        // the request written first has a small head start: the sides take turns
+        const int erste = i % 2;
+        const QList<Rohantwort> zug = Gleichzeitig({verschieben(erste, a, b), verschieben(1 - erste, b, a)});
+        const QList<Rohantwort> neu = Gleichzeitig({anlegen(erste, QStringLiteral("Neu %1").arg(i)),
+                                                    anlegen(1 - erste, QStringLiteral("NEU %1").arg(i))});
+        const bool aUnterB = zug.value(0).Koerper == "ok";
+        ober.insert(a, aUnterB ? b : -1);
+        ober.insert(b, aUnterB ? -1 : a);
         const std::pair<QList<Rohantwort>, QString> paare[] = {{zug, kZyklus}, {neu, kNameVergeben}};
         for (const auto &[paar, grund] : paare) {
             ASSERT_EQ(paar.size(), 2);
@@ -128,6 +136,9 @@
 
     // the tree as every client sees it: each category reaches the top, no name twice under one parent
     const auto ende = Baum();
+    EXPECT_TRUE(Baum(1) == ende) << "die beiden Seiten zeigen verschiedene Kategorien";
+    for (auto it = ober.cbegin(); it != ober.cend(); ++it)
+        EXPECT_EQ(ende.value(it.key()).second, it.value()) << qPrintable(ende.value(it.key()).first);
     EXPECT_EQ(ende.size(), 3 * kPaare);
     QSet<std::pair<qint64, QString>> namen;
     for (auto it = ende.cbegin(); it != ende.cend(); ++it) {
@@ -149,25 +160,43 @@
 {
     ASSERT_NO_FATAL_FAILURE(ServerStarten());
     ASSERT_NO_FATAL_FAILURE(AnnaAnmelden());
-    const QByteArray anlegen = Anfrage(QStringLiteral("createkateg"), {{QStringLiteral("kategname"), QStringLiteral("Weg")},
-                                                                       {QStringLiteral("oberkateg"), QStringLiteral("-1")}});
+    const auto anlegen = [&](const QString &name) {
+        return Anfrage(QStringLiteral("createkateg"), {{QStringLiteral("kategname"), name},
+                                                       {QStringLiteral("oberkateg"), QStringLiteral("-1")}});
+    };
     const QByteArray liste = Anfrage(QStringLiteral("getkateg"), {});
-    // whole requests, half a body, only the headers; then gone, hard (reset) or politely
+    // whole requests, half a body, only the headers; then gone, hard (abort) or politely.
+    // Each choice is independent of the others: 2 * 2 * 3 * 2 = 24 cases, each at
+    // least 8 times among the 200 clients
+    struct Fall
+    {
+        int Seite;
+        bool Hart;
+        int Teil;  // 0: the whole request, 1: half the body, 2: only the headers
+        bool Anlegen;
+    };
+    const auto fall = [](size_t i) {
+        return Fall{int(i % 2), i / 2 % 2 == 1, int(i / 4 % 3), i / 12 % 2 == 0};
+    };
     std::vector<std::unique_ptr<QTcpSocket>> klienten;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
         klienten.push_back(std::make_unique<QTcpSocket>());
-        klienten.back()->connectToHost(QStringLiteral("127.0.0.1"), Port(i % 2));
+        klienten.back()->connectToHost(QStringLiteral("127.0.0.1"), Port(fall(i).Seite));
     }
     for (auto &k : klienten)
         ASSERT_TRUE(k->waitForConnected(10000));
     for (size_t i = 0; i < klienten.size(); ++i) {
-        const QByteArray &ganz = i % 4 == 0 ? anlegen : liste;
-        const qsizetype teil[] = {ganz.size(), ganz.size() / 2, ganz.indexOf("\r\n\r\n") + 4};
-        klienten[i]->write(ganz.left(teil[i % 3]));
+        const Fall f = fall(i);
+        // a creation cut short has a name of its own, which must never turn up
+        const QString name = f.Teil == 0 ? QStringLiteral("Weg") : QStringLiteral("Halb");
+        const QByteArray ganz = f.Anlegen ? anlegen(name) : liste;
+        const qsizetype kopf = ganz.indexOf("\r\n\r\n") + 4;
+        const qsizetype teil[] = {ganz.size(), kopf + (ganz.size() - kopf) / 2, kopf};
+        klienten[i]->write(ganz.left(teil[f.Teil]));
         klienten[i]->flush();
     }
     for (size_t i = 0; i < klienten.size(); ++i) {
-        if (i % 2)
+        if (fall(i).Hart)
             klienten[i]->abort();
         else
             klienten[i]->disconnectFromHost();
@@ -177,6 +206,11 @@
         const Rohantwort a = Einzeln(QStringLiteral("getkateg"), {}, seite);
         EXPECT_EQ(a.Status, 200);
         EXPECT_TRUE(a.Koerper.startsWith("ok\n")) << a.Koerper.constData();
+        // the whole creations make one category at most (their clients did not wait), the others none
+        const auto baum = Baum(seite);
+        EXPECT_LE(baum.size(), 1);
+        for (auto it = baum.cbegin(); it != baum.cend(); ++it)
+            EXPECT_EQ(it.value().first, QStringLiteral("Weg")) << seite;
     }
     for (const auto &s : server)
         EXPECT_TRUE(s->Laeuft());
